The analytics client promises that nothing goes to the service before the player has said yes on the consent popup, and that the start's init waits for that yes. The test fixture gives consent inside its boot step, so a test has no moment at which the popup is still unanswered, and an init that leaves too early would go unnoticed. Let a test choose how the popup is answered: yes, no or not yet, with yes staying the default. Then cover a late yes, leaving without an answer, and a no given on the popup itself.

The fixture's Boot builds a GameHarness and then calls SayYes straight away, whatever the test is about. SayYes stores "true" under the GDPR key and tells the client through OnConsentGiven. By the time Boot returns, consent has therefore already been given, and the test body starts after the one moment that matters most for a privacy rule.

The rule itself is part of the client's contract. AnalyticsManager's header says that nothing is sent before the player has said yes to data collection, nor after a no, and that the start's init waits for the yes. The refusal test covers a no that follows an earlier yes, because it boots with consent and only then stores "false". The waiting state needs a test that can look at the client before any answer exists.

A concrete mistake shows the gap. Suppose the client sent its init as soon as the game started and ignored the missing answer, while still sending it only once per start. With the present Boot, a test that reads InFlightCount after booting sees 1, which is the same number the correct client gives. With the popup left open, the correct client gives 0 and the faulty one gives 1, or a request already recorded by the collector, so the two can be told apart.

I want the answer to be a second parameter of Boot, with yes as its default. Boot() and Boot({"dev_mode=1"}) then keep their meaning, and no existing test has to say anything about consent. The alternative is to take SayYes out of Boot and call it in every test. That would touch all of them and make it easy to forget the call, and a test that forgets it might wait for requests that do not come.

The parameter has three values and not two. A bool could say "consent given or not", but it would merge a refusal with an open popup. The client's contract treats them as separate situations: one is an answer the player gave, the other is the lack of one. An enum class named Answer with Yes, No and NotYet also reads well at the call, where Boot({}, false) would explain nothing.

For the no I add SayNo next to SayYes. It only stores "false" under GDPR, because the client's interface has OnConsentGiven but no counterpart for a refusal, so the stored value is all the client can go by. The refusal test writes that same driver command by hand, and it can use the helper instead. Its checks stay as they are, since the command that runs is the same.

"Nothing was sent" has to be checked at both ends. InFlightCount counts requests whose callback has not run yet, so a request that was already answered no longer shows there. The collector's list has the opposite weakness, because a request posted a moment ago may not have arrived yet. A small helper, ExpectNothingSent, checks both, and the tests call it at each point where silence is expected.

The first new test leaves the popup open for 90 frames, which is 1.5 seconds of game time, and reports a level-up and a progression event meanwhile. Both must be dropped. The header describes the client as having no queue and no retry, so events from before the consent must not turn up later either. That matters for privacy as well: play from before the yes was never agreed to.

Then the test says yes and expects exactly one request in flight, the init that was held back. After the answers have arrived, the collector must hold two requests, the init and the session start. The session start must be stamped AnalyticsCollector::ServerTs and not ServerTs + 1, although more than a second of play lies before the yes, because the service's clock arrives only with the answer to the init. Comparing the whole body with Expected pins that stamp along with the session's id and number.

At that point EventIds must be empty, which shows that the two early events are gone for good. A level-up to 3 reported afterwards must then be the only event id. I use 3 there and 2 before the yes, so a late delivery of the early event cannot pass for the new one. Quitting adds a fourth request, the session end. I check only its category and not its length, because whether the length should count the time before the yes is a separate question that this test should not settle by accident.

The second test covers a player who leaves while the popup is still open. Restart delivers the quit event and starts again on the same store, so it passes two points where something could slip out: the session end of the first run and the init of the second. Neither may be sent. A yes in the second run then has to produce one init and one session start, and the body of that session start must belong to the session now running.

The third test boots with Answer::No, so the client has not been allowed to send anything at any time. It reports events before and after a restart and expects silence throughout. It also checks that the store still holds "false" after the restart, since a refusal that is lost there would turn back into an open question. After the final quit it looks only at the collector, because the quit gives any last request time to go out.

I stop the third test there and do not let the player change from no to yes. The refusal test already shows that events resume once the stored value is "true" again. Whether an init follows such a change through OnConsentGiven is probably the case, but the new tests do not depend on it, and I would check the client's source before writing that expectation down.

The implementation of the client still has to be compared with these expectations, but they rest on what its header promises and on behaviour the fixture already relies on. In particular, the harness is always constructed before SayYes, so a start without an answer is a state each test passes through today. The new option only lets a test stop there and look.

@@ -51,16 +51,29 @@
 
 class Analytics : public ::testing::Test {
 protected:
+    // What the player has answered on the consent popup when Boot returns. NotYet leaves the
+    // question open, so that the test itself can say yes later or leave without an answer.
+    enum class Answer { Yes, No, NotYet };
+
     // The extra settings go behind the collector's own; the test of an unreachable service passes
     // another analytics_url this way.
-    void Boot(const std::vector<std::string>& extraSettings = {}) {
+    void Boot(const std::vector<std::string>& extraSettings = {}, Answer answer = Answer::Yes) {
         GameHarness::Options options;
         options.settings = collector.GameSettings();
         options.settings.insert(options.settings.end(), extraSettings.begin(), extraSettings.end());
         // The new game is built before the assignment destroys the one held, so tests that boot in
         // a loop reset the pointer first to keep two games from overlapping.
         game = std::make_unique<GameHarness>(options);
-        SayYes();
+        switch (answer) {
+        case Answer::Yes:
+            SayYes();
+            break;
+        case Answer::No:
+            SayNo();
+            break;
+        case Answer::NotYet:
+            break;
+        }
     }
 
     // What the consent popup does on "yes".
@@ -69,6 +82,11 @@
         // value: a later test stops the sending by changing nothing but this key.
         game->Command("store set GDPR string true");
         Client().OnConsentGiven();
+    }
+
+    // A refusal is the stored answer alone: the client has no call for it.
+    void SayNo() {
+        game->Command("store set GDPR string false");
     }
 
     engine::HttpClient& Http() { return *game->App().GetSystem<engine::HttpClient>(); }
@@ -78,6 +96,13 @@
     // The fatal assertion leaves just this helper. The test is marked as failed but carries on
     // with its next line.
     void AwaitAnswers() { ASSERT_TRUE(Http().WaitForRequests(PatientSeconds)); }
+
+    // Looks at both ends: a request just posted may not have reached the collector yet, and one
+    // already answered is no longer in flight.
+    void ExpectNothingSent() {
+        EXPECT_EQ(Http().InFlightCount(), 0u);
+        EXPECT_TRUE(collector.Requests().empty());
+    }
 
     // A body as the wire format spells it, with this session's values put in.
     std::string Expected(const std::string& pattern, long long clientTs) {
@@ -292,6 +317,51 @@
     EXPECT_NE(Client().GetSessionId(), player);
 }
 
+TEST_F(Analytics, TheInitWaitsForTheYes) {
+    Boot({}, Answer::NotYet);
+    ExpectNothingSent();
+    game->RunFrames(90); // 1.5 seconds with the question open
+    Client().ReportLevelUp(2);
+    Client().TrackEvent("progression", "Start:world", 3);
+    ExpectNothingSent();
+
+    SayYes();
+    EXPECT_EQ(Http().InFlightCount(), 1u) << "the init held back leaves with the yes";
+    AwaitAnswers();
+    const auto requests = collector.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body,
+              Expected(R"({"platform":"linux", "os_version":"{os}", "sdk_version":"rest api v2"})", 0));
+    // The time before the yes does not count: the clock starts with the answer to the init.
+    EXPECT_EQ(requests[1].body, Expected(R"([{"category":"user", )" + Common, AnalyticsCollector::ServerTs));
+    EXPECT_TRUE(EventIds().empty()) << "what was reported before the yes is dropped, not kept";
+
+    // Another level than before the yes, so that a late delivery of the first would show.
+    Client().ReportLevelUp(3);
+    AwaitAnswers();
+    EXPECT_EQ(EventIds(), std::vector<std::string>{"level_up:3"});
+    game->App().Quit();
+    const std::vector<std::string> bodies = collector.Bodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_TRUE(bodies[3].starts_with(R"([{"category":"session_end", )")) << bodies[3];
+}
+
+TEST_F(Analytics, LeavingWithoutAnAnswerSendsNothing) {
+    Boot({}, Answer::NotYet);
+    game->RunFrames(60);
+    // Neither a session end for this run nor an init for the next.
+    game->Restart(60);
+    ExpectNothingSent();
+
+    SayYes();
+    EXPECT_EQ(Http().InFlightCount(), 1u);
+    AwaitAnswers();
+    const std::vector<std::string> bodies = collector.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    // The session that starts is the one running now, not the one left unanswered.
+    EXPECT_EQ(bodies[1], Expected(R"([{"category":"user", )" + Common, AnalyticsCollector::ServerTs));
+}
+
 TEST_F(Analytics, ADeveloperBuildSendsAndLogsNothing) {
     // Boot still gives consent, so it is the developer setting alone that holds the requests back.
     Boot({"dev_mode=1"});
@@ -309,7 +379,7 @@
     Boot();
     AwaitAnswers();
     const std::string refusal = "[AnalyticsManager] the player refused data collection: nothing is sent";
-    game->Command("store set GDPR string false");
+    SayNo();
     Client().ReportLevelUp(2);
     Client().ReportARStarted();
     EXPECT_EQ(Http().InFlightCount(), 0u);
@@ -330,6 +400,23 @@
     // Storing the consent again is enough to resume. The level-up reported during the refusal is
     // dropped and not sent later, or the id would appear twice.
     EXPECT_EQ(EventIds(), std::vector<std::string>{"level_up:2"});
+}
+
+// Unlike the refusal above, this one is the first answer: there was no yes before it.
+TEST_F(Analytics, ANoOnThePopupSendsNothing) {
+    Boot({}, Answer::No);
+    Client().ReportLevelUp(2);
+    game->RunFrames(60);
+    Client().TrackEvent("progression", "Start:world", 3);
+    ExpectNothingSent();
+
+    // The refusal outlives the restart, although that start empties the store.
+    game->Restart(60);
+    EXPECT_EQ(game->Store().GetString(game::Constants::GDPR), "false");
+    Client().ReportARStarted();
+    ExpectNothingSent();
+    game->App().Quit(); // would wait for a last request
+    EXPECT_TRUE(collector.Requests().empty());
 }
 
 // Whatever goes wrong with the service, the game goes on as before: logged, dropped, no session
